The tail of enemy_attack is a long else-if chain that matches enemy names and also contains several attacks. Slime Eye, Fanged and Sand Serpent have their whole turn spelled out in a branch, and Blue Hornet has half of its turn there, although the section heading promises one routine per enemy. I want each enemy's turn to be readable in one place, with a compact list showing which name leads to which attack, so that adding or checking an enemy is easy. Poses, sounds, random draws and damage kinds must stay exactly as they are, and an unknown name must still get the default blow.

enemy_attack does two jobs after it calls reset_battle_timer. It finds out which enemy is acting by testing named(e, ...) against 25 names in an else-if chain, and for some of those names it also performs the attack inside the branch. Most branches are a single call, such as barghest(e, target) or metalor(e, target). The ones that are not make the chain hard to scan, because poses and pauses sit between the names.

The heading above stinger says that there is one routine per enemy, and the chain breaks that promise in four cases. Slime Eye sets pose b, holds 4 frames, sets pose c, holds 4 more and then calls slash_line. Fanged and Sand Serpent each set pose c, hold 4 frames and call strike_flash. Blue Hornet sets pose b in the branch and leaves the rest to stinger. Somebody who reads stinger alone therefore misses the pose that goes with the shot.

The cause is the shape of the dispatch rather than any one enemy. An else-if branch accepts arbitrary statements, so a short attack is easily written where its name is tested. If I only moved the four attacks out, the chain would still need two lines for nearly every name and would still invite the next inline attack. I therefore want the mapping from name to routine to be data, and the code that uses it to be a small loop.

The mapping becomes an array of AttackRow, which holds a name and a pointer to a function taking an ftenemy* and an ftchar*. The loop in enemy_attack walks attack_rows, calls the routine of the first row whose name matches, and breaks. Most of the routines called by the chain already take exactly those two parameters, so they go into the array unchanged. That is the main reason for a plain function pointer instead of std::function, which would add weight without any gain here.

Three routines do not fit that signature: baby_reptel, swoop and mountain take only the enemy. I give each of them an unnamed second ftchar* parameter. The alternative is to wrap them in lambdas inside the array, but a wrapper that only drops an argument is noise in a list meant for quick reading. An unnamed parameter also says plainly that the routine ignores the hero chosen for the turn, and their bodies do not change.

Spud, Rock Crawler and Undeadly are a different case. Their branches are single calls to a shared routine with extra arguments: move_onto with SND_WADDLE and true, move_onto with SND_SCUTTLE and false, and glow_travel with FX_UNDEAD_GLOW and SND_FIRE. For these I use lambdas without captures, which convert to the function pointer type. The arguments are all that distinguishes these attacks, so it is useful to see them right beside the name, and three extra named functions would only forward a call.

I considered a richer row that also stores a wind-up, meaning a list of poses and frame counts played before the routine. It would cover Slime Eye, Fanged and Sand Serpent without new functions. However, Sand Serpent also has a poison roll after its strike, so the row would soon need a field for what happens afterwards. Small functions express these sequences directly and match the way the rest of the section is written.

The order of the rows follows the order of the chain. The names "Rock Crawler", "Red Rock Crawler" and "Rock" resemble each other, and I take named to be an exact comparison, in which case the order does not matter. Keeping the order means I do not have to rely on that: the first match wins in the loop just as it does in the chain. "Drakian Soldier" and "Dark Weed" share one condition today and become two rows that both point at slash_line.

Take an enemy named "Sand Serpent". At present the chain reaches its branch, sets pose c, holds 4 frames, calls strike_flash with FX_SERPENT_STRIKE, -1 and SND_SLASH, and then sets status[ST_POISON] to 1 when rand() % 2 is 0. With the array, the loop finds the row and calls sand_serpent, which does the same things in the same sequence. The random number is still drawn once in that routine, after the strike, so a seeded fight sees the same sequence of draws from it.

Now take a name that is in no branch, for example "Cave Bat". Today every test fails, nothing is animated, and the function goes on to set virtual_screen to FALSE with g_ptr still null from the start. With the array, the loop runs to its end without a match and falls through to the same assignment. The default blow therefore survives without a special row, and I state this in the comment above the loop because an empty result there is intentional.

Blue Hornet needs a little care because its pose is set before stinger runs. stinger begins with play(SND_SHOOT), so I put set_pose(e, e->b) in front of that call, and the pose is in place before the sound and the flight, exactly as now. Only the Blue Hornet branch of the chain calls stinger. If some later enemy wants the same projectile with another pose, that is the moment to split the routine.

The break after the call matters for clarity more than for results. The else-if chain runs at most one branch, and the loop should make the same guarantee visible instead of leaving it to the names being distinct. Returning from inside the loop would be wrong, because the assignment of virtual_screen to FALSE at the end has to run after every attack, so that the next battle frame is shown again.

Nothing changes for callers. enemy_attack keeps its name and parameters, and the enemy's turn code simply calls enemy_attack(e, target). The array, the struct and the new routines stay inside the unnamed namespace, so no header has to know about them. The lookup is still a linear search over 25 names that runs once per enemy turn, and a map or a sorted search would buy nothing noticeable.

A test should pin down the mapping from the outside. For an enemy with each of the 25 names, it can compare the recorded sounds, enemy_attack_type and g_atp under a fixed seed with what the chain produces. The cases that deserve the closest look are Slime Eye, Fanged, Sand Serpent and Blue Hornet, since their statements move, and "Rock" against "Rock Crawler", since a wrong row there would be easy to overlook. An unknown name should leave enemy_attack_type at its default and g_ptr null.

@@ -235,8 +235,34 @@
 
 // ---- one routine per enemy, each setting the kind of its attack ----
 
+void slime_eye(ftenemy* e, ftchar* t)
+{
+    set_pose(e, e->b);
+    hold(4);
+    set_pose(e, e->c);
+    hold(4);
+    slash_line(e, t);
+}
+
+void fanged(ftenemy* e, ftchar* t)
+{
+    set_pose(e, e->c);
+    hold(4);
+    strike_flash(t, FX_FANGED_BITE, SND_BITE, SND_SLASH);
+}
+
+void sand_serpent(ftenemy* e, ftchar* t)
+{
+    set_pose(e, e->c);
+    hold(4);
+    strike_flash(t, FX_SERPENT_STRIKE, -1, SND_SLASH);
+    // One strike in two also poisons the hero.
+    if (rand() % 2 == 0) t->status[ST_POISON] = 1;
+}
+
 void stinger(ftenemy* e, ftchar* t)
 {
+    set_pose(e, e->b);
     play(SND_SHOOT);
     int dark = makecol(128, 128, 128), light = makecol(215, 215, 215);
     // Flies from the enemy's right edge at its middle height to the hero's left edge at his centre
@@ -323,7 +349,7 @@
         [&](int x, int y, int) { draw_lightmap(buffer, blast.get(), x - blast->wt / 2, y - blast->ht / 2); });
 }
 
-void baby_reptel(ftenemy* e)
+void baby_reptel(ftenemy* e, ftchar*)
 {
     enemy_attack_type = 2;
     g_atp = 20;
@@ -386,7 +412,7 @@
     attack_name(e, "Out of Mp!!", 1500);
 }
 
-void swoop(ftenemy* e)
+void swoop(ftenemy* e, ftchar*)
 {
     enemy_attack_type = 3;
     g_atp = e->atp;
@@ -646,7 +672,7 @@
     rock->turn_flag = 0;
 }
 
-void mountain(ftenemy* e)
+void mountain(ftenemy* e, ftchar*)
 {
     enemy_attack_type = 0;
     // misc[0] is the stage and misc[1] the damage needed to reach the next one, which is 50 after
@@ -687,6 +713,30 @@
     }
 }
 
+// Which routine plays the turn of the enemy of each name.
+struct AttackRow {
+    const char* name;
+    void (*attack)(ftenemy* e, ftchar* t);
+};
+
+const AttackRow attack_rows[] = {
+    {"Drakian Soldier", slash_line}, {"Dark Weed", slash_line},
+    {"Blue Hornet", stinger},        {"Slime Eye", slime_eye},
+    {"Barghest", barghest},          {"Fanged", fanged},
+    {"Chunk", chunk_roll},           {"Inferia", inferia},
+    {"Spud", [](ftenemy* e, ftchar* t) { move_onto(e, t, SND_WADDLE, true); }},
+    {"Poltergeist", poltergeist},    {"Baby Reptel", baby_reptel},
+    {"Mangler", mangler},
+    {"Undeadly", [](ftenemy* e, ftchar* t) { glow_travel(e, t, FX_UNDEAD_GLOW, SND_FIRE); }},
+    {"Shorty", shorty},              {"Dark Flyer", swoop},
+    {"Rock Crawler", [](ftenemy* e, ftchar* t) { move_onto(e, t, SND_SCUTTLE, false); }},
+    {"Sand Serpent", sand_serpent},  {"Grassworm", grassworm},
+    {"Metalor", metalor},            {"Red Rock Crawler", red_rock_crawler},
+    {"Spizzer", spizzer},            {"Blood Crawler", blood_crawler},
+    {"Rock", rock_throw},            {"Mad Knight", mad_knight},
+    {"Mountain", mountain},
+};
+
 } // namespace
 
 void enemy_attack(ftenemy* e, ftchar* target)
@@ -698,65 +748,12 @@
     g_ptr = nullptr;
     if (!e || !target) return;
     reset_battle_timer();
-    if (named(e, "Drakian Soldier") || named(e, "Dark Weed")) {
-        slash_line(e, target);
-    } else if (named(e, "Blue Hornet")) {
-        set_pose(e, e->b);
-        stinger(e, target);
-    } else if (named(e, "Slime Eye")) {
-        set_pose(e, e->b);
-        hold(4);
-        set_pose(e, e->c);
-        hold(4);
-        slash_line(e, target);
-    } else if (named(e, "Barghest")) {
-        barghest(e, target);
-    } else if (named(e, "Fanged")) {
-        set_pose(e, e->c);
-        hold(4);
-        strike_flash(target, FX_FANGED_BITE, SND_BITE, SND_SLASH);
-    } else if (named(e, "Chunk")) {
-        chunk_roll(e, target);
-    } else if (named(e, "Inferia")) {
-        inferia(e, target);
-    } else if (named(e, "Spud")) {
-        move_onto(e, target, SND_WADDLE, true);
-    } else if (named(e, "Poltergeist")) {
-        poltergeist(e, target);
-    } else if (named(e, "Baby Reptel")) {
-        baby_reptel(e);
-    } else if (named(e, "Mangler")) {
-        mangler(e, target);
-    } else if (named(e, "Undeadly")) {
-        glow_travel(e, target, FX_UNDEAD_GLOW, SND_FIRE);
-    } else if (named(e, "Shorty")) {
-        shorty(e, target);
-    } else if (named(e, "Dark Flyer")) {
-        swoop(e);
-    } else if (named(e, "Rock Crawler")) {
-        move_onto(e, target, SND_SCUTTLE, false);
-    } else if (named(e, "Sand Serpent")) {
-        set_pose(e, e->c);
-        hold(4);
-        strike_flash(target, FX_SERPENT_STRIKE, -1, SND_SLASH);
-        if (rand() % 2 == 0) target->status[ST_POISON] = 1;
-    } else if (named(e, "Grassworm")) {
-        grassworm(e, target);
-    } else if (named(e, "Metalor")) {
-        metalor(e, target);
-    } else if (named(e, "Red Rock Crawler")) {
-        red_rock_crawler(e, target);
-    } else if (named(e, "Spizzer")) {
-        spizzer(e, target);
-    } else if (named(e, "Blood Crawler")) {
-        blood_crawler(e, target);
-    } else if (named(e, "Rock")) {
-        rock_throw(e, target);
-    } else if (named(e, "Mad Knight")) {
-        mad_knight(e, target);
-    } else if (named(e, "Mountain")) {
-        mountain(e);
-    }
+    // At most one routine runs. A name without a row plays nothing and keeps the default blow.
+    for (const AttackRow& row : attack_rows)
+        if (named(e, row.name)) {
+            row.attack(e, target);
+            break;
+        }
     // Ends with virtual_screen FALSE so the next battle frame is shown again.
     virtual_screen = FALSE;
 }
